CreateQueryDef keeps a named query with the ODBC database, but the name is then useless to the database itself. OpenRecordset with that name looks for a server table, and Execute sends the bare name to the server as if it were a statement. Both should accept the name of a kept query, ignoring case, and run that query with the type and options the caller gave. A server table of the same name must still win in OpenRecordset, and text given with the pass-through option must still reach the server untouched.

createQueryDef stores a query with a non-empty name in namedQueries_, and that list belongs to the database object. Neither of the two database members that take text consults it. openRecordset copies argument 0 into spec.text and calls OdbcRecordset::Open with the session, and execute hands its text straight to ExecuteOnServer, also with the session. The session has no knowledge of named queries, so below this point nothing can recognise the name. The caller has created a query and been refused a second one of the same name, yet cannot run the first by that name from the database.

Take a query created as "Recent" with the SQL "DELETE FROM orders WHERE id < 100". Today Execute("Recent") sends the word Recent to ExecuteOnServer as an action statement, which the server almost certainly rejects, and the DELETE never runs. With the lookup, FindNamedQuery returns the stored object, its Execute is called with options 0, and the DELETE is what runs. Execute("recent") finds the same object, because the comparison is SameName, which ignores case.

For OpenRecordset, suppose "Big" stands for "SELECT * FROM orders WHERE total > 500". Today OpenRecordset("Big", 4) passes spec.text "Big" with type 4 to OdbcRecordset::Open, which can only take it for a table name. Afterwards the query's own OpenRecordset is called with type 4 and options 0. If the source has no table called Big, the caller gets the snapshot of the SELECT.

The other way would be to put the query's SQL into spec.text and carry on as before. That would lose whatever the definition holds besides its text: a QueryDef has its own MaxRecords and ODBCTimeout, and may be a pass-through query through its connect text. Copying each of them here would duplicate what the QueryDef already does for itself. Its openRecordset and execute are private in C++, so I go through com::Call, the same route an automation client takes. This relies on the QueryDef answering to OpenRecordset with type and options as its first two arguments, and to Execute with options as its first. That matches DAO, but I still have to check it against its member table.

Name clashes need a rule. createQueryDef checks a new name only against other queries, so a query may share its name with a server table. OpenRecordset with that name opens the table today, and callers may depend on it, so the query is used only when session_->Table finds no definition. That question is asked only after a query has matched, so ordinary table names and SQL texts cost no extra catalogue read here. The session remembers the answer, including a negative one, so a table created later under the query's name may go unnoticed until the definitions are read again. I accept that, since the clash is rare and the query still opens. Execute needs no such check, because a table name alone is not an action statement.

Pass-through is the other case to keep apart. With kSqlPassThrough set, the text is the server's own language, and on some servers a bare word is a legitimate call of a stored procedure. Both members therefore skip the lookup when that bit is set, and the text goes on exactly as it does now.

The remaining behaviour of execute must hold for both routes. A named query can hold DDL just as well as direct text can, so the invalidation of tableDefs_ stays after the branch and applies whichever way the statement ran. An error raised while a named query runs will probably carry the QueryDef as its source instead of the Database, which is accurate. createQueryDef has its own loop over the same list with the same comparison. I let it use the shared lookup, so that the name that is refused as taken and the name that can be run are decided by one rule; it still raises ObjectExists with the new query's name.

Tests should open and execute a named query by name, once in different case, and confirm that the requested type reaches the recordset. They should also cover a query that shares its name with a table, where OpenRecordset must give the table's rows, and a pass-through Execute whose text equals a query name, which must reach the server unchanged. A last case should delete the query from QueryDefs and check that its name is handled as plain text again.

@@ -5,7 +5,8 @@
  * request and fill themselves through hooks, which hold weak references to the session or the
  * database. Running a statement or adding a named query invalidates the collection it may have
  * changed, so the next use loads it again. Named queries live in a list owned by the database
- * object, never on the server.
+ * object, never on the server, so OpenRecordset and Execute look a query's name up in that list
+ * before they turn to the server.
  */
 #include "dao/odbc/OdbcDatabase.h"
 
@@ -24,6 +25,14 @@
 // The login timeout the workspace reports (LoginTimeout): a server that does not answer ends the
 // connect after it.
 constexpr int kLoginTimeoutSeconds = 20;
+
+// The query definition in `queries` called `name`, without regard to case; nullptr when there is
+// none.
+DispatchRef FindNamedQuery(const std::vector<DispatchRef>& queries, const std::string& name) {
+  for (const DispatchRef& q : queries)
+    if (store::SameName(static_cast<OdbcQueryDef&>(*q).Name(), name)) return q;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +96,30 @@
   return FixedCollection(e, "Properties", items);
 }
 
+// The text may be the name of a query in namedQueries_, which the server does not know. The query
+// then opens the recordset itself, so that its own settings apply. A server table of the same name
+// goes first, and pass-through text is the server's own and is not looked up.
 Variant OdbcDatabase::openRecordset(const com::Args& args) {
   session_->Live();
   RecordsetSpec spec;
   spec.text = args.String(0);
-  return Variant(DispatchRef(OdbcRecordset::Open(session_, spec, args.Integer(1, 0), args.Integer(2, 0))));
-}
-
-// The statement may have created, changed or dropped a table, so a TableDefs collection that was
-// already handed out has to load again.
+  int type = args.Integer(1, 0);
+  int options = args.Integer(2, 0);
+  DispatchRef query = (options & kSqlPassThrough) ? nullptr : FindNamedQuery(namedQueries_, spec.text);
+  if (query && !session_->Table(spec.text))
+    return com::Call(Variant(query), "OpenRecordset", {type, options});
+  return Variant(DispatchRef(OdbcRecordset::Open(session_, spec, type, options)));
+}
+
+// Runs a statement or, unless the text is pass-through, the named query it names. Either may have
+// created, changed or dropped a table, so a TableDefs collection that was already handed out has
+// to load again.
 void OdbcDatabase::execute(const std::string& text, int options) {
-  ExecuteOnServer(*session_, text, options & kSqlPassThrough);
+  DispatchRef query = (options & kSqlPassThrough) ? nullptr : FindNamedQuery(namedQueries_, text);
+  if (query)
+    com::Call(Variant(query), "Execute", {options});
+  else
+    ExecuteOnServer(*session_, text, options & kSqlPassThrough);
   if (tableDefs_) tableDefs_->Invalidate();
 }
 
@@ -127,8 +149,7 @@
   session_->Live();
   auto query = std::make_shared<OdbcQueryDef>(session_, args.String(0, ""), args.String(1, ""));
   if (!query->Name().empty()) {
-    for (const DispatchRef& q : namedQueries_)
-      if (store::SameName(static_cast<OdbcQueryDef&>(*q).Name(), query->Name())) Raise(err::ObjectExists, {query->Name()});
+    if (FindNamedQuery(namedQueries_, query->Name())) Raise(err::ObjectExists, {query->Name()});
     namedQueries_.push_back(query);
     if (queryDefs_) queryDefs_->Invalidate();
   }
